When Save As starts from a cloud project that is already a copy, the proposed title just gains another copy suffix, so "Show 副本" becomes "Show 副本 副本". If the title is already as long as the name field allows, the suffix is cut off and the copy gets the original's title. Please number successive copies, as in "Show 副本 2", and keep the copy ending intact on long titles.

When Save As runs on a project bound for the current account, the present code appends `uiText(" 副本")` to the title without looking at how that title already ends. After a completed cloud save the session is bound to the uploaded project under its new title, so the next Save As probably starts from a name that carries the suffix already. "Show" gives "Show 副本", which is fine, but "Show 副本" gives "Show 副本 副本", and each further round adds another suffix.

The second weakness is the length. The name goes into a `QLineEdit` whose `setMaxLength(160)` cuts whatever is too long, and the comment there says this includes the copy suffix. The Chinese suffix is three UTF-16 units. A title of 160 letters therefore becomes 163 units, loses exactly the suffix, and the proposal equals the title of the project being copied. That defeats the stated purpose of the suffix, which is to keep the two titles apart.

I put both rules into one helper, `copyTitle()`. It takes the suffix from `uiText()` as before and looks for it at the very end of the title, optionally followed by a space and a number. If it finds nothing, the ending is the plain suffix, so "Show" still gives "Show 副本". If it finds the bare suffix, that counts as the first copy and the ending becomes " 副本 2"; "Show 副本 2" leads to "Show 副本 3". The part before the ending is then truncated so that the whole fits, and the 160-letter title becomes its first 157 letters plus " 副本". The limit becomes a constant shared with the name field, because the two values must agree. Asking the cloud for existing titles would allow a truly free number, but that needs a request before the dialog can fill in its name, which is too much for a proposal the user can edit. The consequence is that two Save As runs from the same "Show" both propose "Show 副本".

Some details need care. The suffix is translated text, so it is escaped before it enters the pattern, and the pattern is built on each call because the interface language can change. A title copied under the other language does not match and gets the current suffix appended, as it does today. The number is limited to three digits without a leading zero, so "Show 副本 2024" is treated as an ordinary title and not counted up to 2025. I anchor with `\z` and not `$`, since `$` would also match before a final line break. The comment at the name field has to change too, since the suffix is no longer what gets cut there.

A test should open the dialog with Save As on a session bound for the signed-in account and read the title field. The useful cases are "Show", "Show 副本", "Show 副本 9" giving "Show 副本 10", and a 160-letter title whose proposal is 160 units long and still ends with the suffix. A plain Save on the same binding should keep showing the title unchanged, because the condition around the call still requires `saveAs`.

@@ -36,6 +36,30 @@
 // Used when the save makes a new cloud project. finishBoardLoading() still checks the upload
 // permission of each returned board and does not rely on the query alone.
 const QString kUploadBoardsPath = QStringLiteral("/api/v1/resource-categories/?permission=upload");
+
+// The longest title the name field admits, in UTF-16 units.
+constexpr int kMaxTitleLength = 160;
+
+// The title proposed for a copy of `title`: "Show" gives "Show 副本", which gives "Show 副本 2",
+// then "Show 副本 3". Only the suffix of the current interface language is recognised. A long title
+// is shortened in front of the ending, so that the name field does not cut the ending off.
+QString copyTitle(const QString& title)
+{
+    QString ending = uiText(" 副本");
+    // Three digits at most: a longer number, such as a year, belongs to the title itself.
+    const QRegularExpression copyEnding(QRegularExpression::escape(ending) +
+                                        QStringLiteral("(?: ([1-9][0-9]{0,2}))?\\z"));
+    const QRegularExpressionMatch match = copyEnding.match(title);
+    QString base = title;
+    if (match.hasMatch()) {
+        base.truncate(match.capturedStart());
+        // The suffix without a number stands for the first copy.
+        const int number = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+        ending += QLatin1Char(' ') + QString::number(number + 1);
+    }
+    base.truncate(kMaxTitleLength - ending.size());
+    return base + ending;
+}
 
 // A file name the name of the project can give without leaving the temporary folder or
 // tripping up any file system: reserved and control characters become "_".
@@ -143,16 +167,16 @@
     // Save As of a project already bound for this account makes a second one beside it; the suffix
     // keeps the two titles apart.
     if (saveAs && sameAccount && !binding.assetId.isEmpty())
-        name += uiText(" 副本");
+        name = copyTitle(name);
 
     m_cloudForm = new QWidget(this);
     auto* form = new QFormLayout(m_cloudForm);
     form->setContentsMargins(0, 0, 0, 0);
     m_nameEdit = new QLineEdit(name, m_cloudForm);
     m_nameEdit->setObjectName(QStringLiteral("projectSaveTitle"));
-    // Also cuts the name passed in above, including an appended copy suffix, if it is longer than
-    // this.
-    m_nameEdit->setMaxLength(160);
+    // Also cuts the name passed in above if it is longer than this; copyTitle() has already made
+    // room for its ending.
+    m_nameEdit->setMaxLength(kMaxTitleLength);
     // A new version keeps the title of its project; the name can be typed only for a new one.
     m_nameEdit->setReadOnly(!m_cloudAssetId.isEmpty());
     addUiFormRow(form, QStringLiteral("工程名称"), m_nameEdit);
